Undoing or redoing a story change assumes that the recorded place still exists in the story. Changes made inside a no-undo command leave no journal entry, so a later undo can reach past the end of a story or a story thread, find fewer paragraphs than it has values for, or take out a different story thread than the one recorded. A swap whose place no longer fits the story should leave the story untouched and notify nobody. The swap that would reverse it should then do nothing either, so that undo and redo stay in step. Swaps that fit must behave as before.

Swap looks the story up again, puts the live core into fCore when it finds one, and then calls SwapStory without any condition. Nothing between the lookup and that call asks whether the position the entry recorded still means anything in the core it is about to change. The entry trusts that the story is in exactly the state that the recorded change left behind.

That trust holds as long as every change is journalled and entries are swapped in order. It breaks when a story changes without an entry. The journal's contract says that Record discards the entry inside a no-undo command and marks nothing, so such a command can shorten a story while older entries stay in the undo history. Those entries then carry positions for a text that no longer exists.

The primitives offer little protection. StoryData::Thread, for instance, indexes its vector with the ordinal it is given and checks no range. The other primitives probably assume valid arguments as well, because they are documented as low-level operations that neither journal nor notify. The entry knows both the recorded place and the core it found, so I want the check in the entry.

Take a text entry with fThread 0, fPos 10 and fInsLen 5, recorded when the thread was 20 long, and suppose a silent change leaves the thread 8 long. Today Swap goes straight to SwapStory, which works on characters 10 to 15 of a thread that ends at 8. With the check, SpanInside(10, 5, 0, 8) is false because 10 is greater than 8, so the story stays as it is and no listener is called. In the undisturbed story the call is SpanInside(10, 5, 0, 20). It is true, the span stops short of the thread's end, and the swap runs as it does now.

I put the decision in the base class as a virtual Fits that Swap asks after the lookup. It has to come after the lookup because the core found by UID can be a different object from the one recorded, and the check must read the data that will be changed. Testing inside each SwapStory would also work, but every entry would then have to report that it did nothing, and the bookkeeping for that would be repeated. Fits returns true by default, which suits an entry that names no position in the text.

Leaving a swap out has a consequence that is easy to miss. One entry serves undo and redo, and its direction is implied by what it currently holds. If an undo is left out and the following redo happens to fit, because the text has grown again in the meantime, that redo would put the old content back, which is really the undo. So the base class remembers a skipped swap in fSkipped, and the next Swap clears the flag and returns. After that pair the entry is where it started, and a further undo is judged afresh. In the example above, the redo after the skipped undo does nothing even if the thread is 20 long again by then.

For text, lying inside the thread is not quite enough. Every story thread ends with a paragraph mark, and a stale span can run exactly up to the thread's end and take that mark with it. With fPos 10, fInsLen 5 and a thread that is now 15 long, the span covers the final mark. I accept such a span only when the content being put back itself ends with a paragraph mark, so the thread still ends correctly. I prefer this to refusing any span that touches the end, since content that brings its own final mark leaves the thread well formed.

Character runs carry their own lengths, so the span to test is their sum. SwapStory already computes that sum after the exchange in order to notify. I move the loop into SegsLength and use it in both places, which keeps the notified length the same: it is still taken from the runs that SetCharSegs hands back. The test is against the whole story, because the entry records no thread.

Paragraph values are one per paragraph, so a span inside the story can still hold too few paragraphs. With fPos 0, fLen 12 and two values, a span that now contains a single paragraph mark gives SetParaVals a value with no paragraph in that span. Fits counts the marks in the span and stops once it has one for each value, so here it counts 1 against 2 and refuses. The cost is at most one pass over the recorded span, which stays in proportion to the change.

A thread entry needs a different test for each direction. When the thread is present, the ordinal must exist and the record there must have the recorded dict and key, otherwise the swap would take out somebody else's thread. When it is absent, the ordinal may also equal ThreadCount(), which means behind the last thread, but the same dict and key must not already be in the story. HasThread answers that.

The check has a limit that I accept. It compares places and not content, so a silent change that moves text while the recorded span still fits goes unnoticed. Detecting that would mean keeping a copy of the inserted text in every entry and comparing it on each swap. That is a much larger price for ordinary undo, and the cases I want to stop are those where the place is simply gone.

Tests should make an entry, shrink the story through StoryData directly, call Swap and check that the text, the threads and the listener's calls are unchanged. They should then restore the length and call Swap again, expecting still no change, and a third time, expecting the old content back. Further cases are a span that would take the thread's final mark, too few paragraphs for the values, a different thread at the recorded ordinal, and a put-back whose key is already taken. An ordinary undo and redo of each kind of entry should confirm that swaps that fit still exchange content and, for every kind but the frame list, notify.

@@ -4,6 +4,8 @@
  * again by database and UID, when both are set, so it works on the live core. SwapStory then
  * applies the same primitive with the stored value, notifies the core and keeps what the primitive
  * returned. A second Swap therefore reverses the first, and one entry serves both undo and redo.
+ * Changes made inside a kNoUndo command are not journalled, so the recorded place may be gone by
+ * the time of a swap. Such a swap is left out, and so is the one that would have reversed it.
  */
 #include "text/StoryJournal.h"
 
@@ -12,6 +14,18 @@
 namespace host::text {
 
 namespace {
+
+// Whether [pos, pos + len) lies inside [start, end), with 0 <= start; no sum that could overflow is formed.
+bool SpanInside(int32 pos, int32 len, int32 start, int32 end) {
+    return pos >= start && pos <= end && len >= 0 && len <= end - pos;
+}
+
+// The length of the text that the runs cover together.
+int32 SegsLength(const CharSegs& segs) {
+    int32 len = 0;
+    for (const auto& s : segs) len += s.len;
+    return len;
+}
 
 // Entries find their story by database and UID when they swap: a story deleted and brought back by undo is a
 // new object with a new core. Stories outside a database keep the core they were recorded with.
@@ -27,14 +41,30 @@
             InterfacePtr<ITextModel> model(fDataBase, fUID, UseDefaultIID());
             if (StoryCorePtr current = GetStoryCore(model)) fCore = current;
         }
+        // The swap before this one was left out, so there is nothing to reverse. Swapping now would go in
+        // the wrong direction: a redo would put the old content back.
+        if (fSkipped) {
+            fSkipped = false;
+            return;
+        }
+        if (!Fits(fCore->data)) {
+            fSkipped = true;
+            return;
+        }
         SwapStory();
     }
 
 protected:
+    // Whether the recorded place still exists in the story, so that SwapStory may run. An entry that names
+    // no position always fits.
+    virtual bool Fits(const StoryData&) const { return true; }
     virtual void SwapStory() = 0;
     StoryCorePtr fCore;
     IDataBase* fDataBase;
     UID fUID;
+
+private:
+    bool fSkipped = false;  // the last swap was left out
 };
 
 // A replacement of text: swapping puts the removed content back and keeps what it takes out.
@@ -56,6 +86,15 @@
         fInsLen = back;
         fRemoved = std::move(taken);
     }
+    bool Fits(const StoryData& d) const override {
+        if (fThread < 0 || fThread >= d.ThreadCount()) return false;
+        const int32 start = d.ThreadStart(fThread);
+        const int32 end = start + d.Thread(fThread).length;
+        if (!SpanInside(fPos, fInsLen, start, end)) return false;
+        // A span reaching the thread's end takes its final paragraph mark out: the content must bring one.
+        return fPos + fInsLen < end ||
+               (!fRemoved.text.empty() && fRemoved.text.back() == TextChar::kParagraphMark);
+    }
 
 private:
     int32 fThread, fPos, fInsLen;
@@ -70,10 +109,9 @@
         // The runs handed back cover the span just set, so their summed length is the span to
         // notify; the delta is 0 because the text length does not change.
         fSegs = fCore->data.SetCharSegs(fPos, fSegs);
-        int32 len = 0;
-        for (const auto& s : fSegs) len += s.len;
-        fCore->Notify(fPos, len, 0);
-    }
+        fCore->Notify(fPos, SegsLength(fSegs), 0);
+    }
+    bool Fits(const StoryData& d) const override { return SpanInside(fPos, SegsLength(fSegs), 0, d.Length()); }
 
 private:
     int32 fPos;
@@ -89,6 +127,15 @@
         // notify.
         fVals = fCore->data.SetParaVals(fPos, fVals);
         fCore->Notify(fPos, fLen, 0);
+    }
+    // The span must also hold a paragraph, and so a paragraph mark, for each value.
+    bool Fits(const StoryData& d) const override {
+        if (!SpanInside(fPos, fLen, 0, d.Length())) return false;
+        size_t marks = 0;
+        for (int32 i = 0; i < fLen && marks < fVals.size(); ++i) {
+            if (d.CharAt(fPos + i) == TextChar::kParagraphMark) ++marks;
+        }
+        return marks == fVals.size();
     }
 
 private:
@@ -127,6 +174,15 @@
         }
         fPresent = !fPresent;
     }
+    // A thread to remove must still be the recorded one. A thread to put back may go behind the last one, but
+    // its dictionary and key must be free.
+    bool Fits(const StoryData& d) const override {
+        if (fOrdinal < 0 || fOrdinal > d.ThreadCount()) return false;
+        if (!fPresent) return !d.HasThread(fRec.dict, fRec.key);
+        if (fOrdinal == d.ThreadCount()) return false;
+        const ThreadRec& rec = d.Thread(fOrdinal);
+        return rec.dict == fRec.dict && rec.key == fRec.key;
+    }
 
 private:
     int32 fOrdinal;
